When outputs mirror each other with identical geometry, `list_monitors` returns the same part of the screen several times, so callers see duplicate monitors. List each such rectangle once, under the first monitor's id and name, and mark it primary if any of its mirrors is.

The loop over RandR's monitors drops only those with zero width or height and turns every other one into a `ScreenMonitor`. RandR can report two mirrored outputs as two monitors with different name atoms but the same x, y, width and height. Both then end up in `monitors`. The screen grab and the overlays both call `list_monitors`, and they probably treat each entry as a separate area, so a mirrored desktop probably means duplicate work on the same pixels.

I want to filter in this loop rather than in each caller, because it already skips monitors that are of no use and every caller gets the same list. The first monitor with a given rectangle stays, which keeps the server's order. Letting a primary mirror replace the earlier entry would preserve the primary's own id and name, but the name request for the earlier entry has already been sent, so its cookie would have to be discarded too. Carrying over only the `primary` flag is simpler. It is also necessary, since otherwise skipping a primary mirror would lose the server's choice.

Take monitor A at {0, 0, 1920, 1080}, not primary, followed by B with the same rectangle, marked primary. The present loop pushes both, and only B carries the flag. With the change the loop pushes A alone and sets its `primary` to true. If B is at {1920, 0, 1920, 1080} instead, the rectangles differ and both are still pushed.

The comparison is exact, so a mirror with another resolution, or a monitor that merely overlaps another, remains a separate entry. The skip has to come before both `push_back` calls, so that `monitors` and `name_cookies` keep matching indexes. Callers no longer receive the id of a skipped mirror, so I still have to check whether anything looks up a remembered id. A test should define two monitors with equal rectangles, the second one primary, and expect one entry with the first one's id and name, marked primary.

@@ -49,6 +49,13 @@
                             area[2], area[3]};
 }
 
+// The monitor in `monitors` that covers exactly `rect`, or null when there is none.
+ScreenMonitor* find_by_rect(std::vector<ScreenMonitor>& monitors, const util::PhysicalRect& rect) {
+  auto it = std::find_if(monitors.begin(), monitors.end(),
+                         [&](const ScreenMonitor& m) { return m.rect == rect; });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
 // Owns its xcb connection and disconnects it in the destructor. The two atoms are interned once in
 // make and reused by every list_monitors call.
 class X11MonitorSource final : public MonitorSource {
@@ -173,13 +180,20 @@
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
        xcb_randr_monitor_info_next(&it)) {
     const auto* info = it.data;
-    // Zero-sized monitors are skipped, so `monitors` can be shorter than RandR's list. Its indexes
-    // match `name_cookies` because both are pushed together.
+    // Zero-sized monitors and mirrors are skipped, so `monitors` can be shorter than RandR's list.
+    // Its indexes match `name_cookies` because both are pushed together.
     if (info->width == 0 || info->height == 0) continue;
+    const util::PhysicalRect rect{info->x, info->y, info->width, info->height};
+    // Outputs that mirror each other can come as several monitors with the same rectangle. The
+    // first one stands for all of them, and it is primary when any of them is.
+    if (auto* mirrored = find_by_rect(monitors, rect)) {
+      mirrored->primary = mirrored->primary || info->primary != 0;
+      continue;
+    }
     ScreenMonitor monitor;
     // The monitor's name atom serves as its id.
     monitor.id = info->name;
-    monitor.rect = {info->x, info->y, info->width, info->height};
+    monitor.rect = rect;
     monitor.work_area = clip_work_area(monitor.rect, desktop_area);
     monitor.scale = scale_;
     monitor.primary = info->primary != 0;
